The failure cases for unescaping check that an error is positioned and that its message shows the right line and column. They do not check the position fields in `JsonError`, which the page uses to select the fault, so a wrong selection could go unnoticed while the message looks right. For each existing failure case, please also check the error's line, UTF-16 column and UTF-16 length, including zero length at the end of the text. Also cover faults on a character outside the BMP, and faults that come after multi-byte characters, where bytes and UTF-16 units differ.

`EveryFailureIsOneMessageAtItsPlace` runs `format_json` in unescape mode and makes three checks per row: there is an error, it is `positioned`, and its message equals `positioned_message` for the row's line and column. That covers the text a user reads. `JsonError` also carries `line`, `column_utf16` and `length_utf16`, and its header says that `make_json_error` produces what the page shows and selects. No check in this loop reads those three numbers.

The gap matters because the message and the fields can disagree without this test failing. For `"abc` without its closing quote, the present row expects the message to say line 1, column 5. If `column_utf16` held 5 instead of 4, or `length_utf16` held 1 instead of 0, every present check would still pass, yet the page would select the wrong place. With the field checks, that row also requires line 1, column 4 and length 0.

The two columns have different bases, so one of them needs a conversion. The message is 1-based, while `column_utf16` is documented as 0-based from the line start. I keep the existing table in message columns and pass `c.column - 1` to the field check, because rewriting the rows to another base would make them harder to compare with the message. The length is new information, so each row needs a value for it. It is 0 at the end of the text, and 1 for the other existing rows, since each of those faults sits on an ASCII character. A default of 1 on the new `length` member leaves those rows as they are, and only the six end-of-text rows state a 0.

I considered comparing whole records with `same_error`, but that also compares `context`, and I have no documented value to expect for it. Building the expected record with `make_json_error` is no better: the unescape path probably gets its own record from that function, so a mistake there would appear on both sides and cancel out. Literal numbers in the table are independent of the code under test. The three comparisons go into a small helper, `expect_selection`, because two tests need them. It casts its `int` arguments to `std::uint64_t`, so the comparisons do not mix signed and unsigned values.

The documented length can also be 2, and no present row reaches that value. A character outside the BMP takes two UTF-16 units, so I add three rows with U+1F600 at the fault: as bare text, after a complete literal, and directly after a backslash. For `"a"` followed by a space and that character, the message column is 5, and the fields should be column 4 and length 2. Nothing wide precedes the fault in these rows, so the message column is the same whether it counts characters or UTF-16 units.

Faults that come after wide characters need more care. The field's name and comment settle that `column_utf16` counts UTF-16 units, but nothing equally explicit settles how the message counts there. The message probably uses the same number plus one, but I don't want to pin that on a guess. So these cases get their own test, `FailureColumnsCountUtf16Units`, which checks `positioned` and the three fields and leaves the message alone.

Two of its inputs show why byte counts are not enough. In `"中" x`, the `x` is at byte offset 6 but at UTF-16 column 4. With U+1F600 inside the quotes instead, the `x` is at byte offset 7 and column 5, whereas counting characters would give 4. The other rows cover an unterminated literal with length 0, a bad escape after the wide character, and a second literal on the next line. That last row expects line 2, column 1, which shows that the column restarts after the line break.

The comment in the existing loop says that the rows differ only in line and column. That stops being true once they carry a length, so it has to mention the length as well. The existing assertions all stay, and the expected values follow from the fault positions already in the table and from the field comments in `JsonError`.

@@ -6,6 +6,14 @@
 #include "json_test_support.h"
 
 namespace {
+
+// What the page selects for an error: the line is 1-based, the column 0-based, and both the column
+// and the length are in UTF-16 units.
+void expect_selection(const JsonError& error, int line, int column, int length) {
+    EXPECT_EQ(error.line, static_cast<std::uint64_t>(line));
+    EXPECT_EQ(error.column_utf16, static_cast<std::uint64_t>(column));
+    EXPECT_EQ(error.length_utf16, static_cast<std::uint64_t>(length));
+}
 
 TEST(JsonEscape, ByteTable) {
     struct Case {
@@ -50,15 +58,16 @@
     struct Case {
         std::string text;
         int line, column;
+        int length = 1;  // UTF-16 units selected; 0 at the end of the text
     };
     const Case cases[] = {
-        {"", 1, 1},
-        {" \r\n ", 2, 2},
+        {"", 1, 1, 0},
+        {" \r\n ", 2, 2, 0},
         {"abc", 1, 1},                       // bare word: its first character
         {"  123", 1, 3},
-        {"\"abc", 1, 5},                     // unterminated: end of text
-        {"\"a\\", 1, 4},                     // ends inside an escape
-        {"\"a\\u12", 1, 7},
+        {"\"abc", 1, 5, 0},                  // unterminated: end of text
+        {"\"a\\", 1, 4, 0},                  // ends inside an escape
+        {"\"a\\u12", 1, 7, 0},
         {"\"a\\x\"", 1, 4},                  // the character after the backslash
         {"\"a\\u12G4\"", 1, 7},
         {"\"a\tb\"", 1, 3},                  // raw control character
@@ -69,16 +78,42 @@
         {"\"\\uD800\"", 1, 8},               // high surrogate not followed by an escape
         {"\"\\uD800\\u0041\"", 1, 13},
         {"\xEF\xBB\xBF" "x", 1, 2},          // the removed mark still counts in the position
-        {"\xEF\xBB\xBF", 1, 2},
+        {"\xEF\xBB\xBF", 1, 2, 0},
+        {"\xF0\x9F\x98\x80", 1, 1, 2},       // outside the BMP: both units are selected
+        {"\"a\" \xF0\x9F\x98\x80", 1, 5, 2},
+        {"\"\\\xF0\x9F\x98\x80\"", 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = format_json(c.text, JsonMode::unescape);
         // Every failure is positioned and uses the single unescape_failed message; the rows differ
-        // only in line and column.
+        // only in line, column and selected length.
         ASSERT_NE(error_of(r), nullptr);
         EXPECT_TRUE(error_of(r)->positioned);
         EXPECT_EQ(error_of(r)->message, positioned_message(json_messages::unescape_failed, c.line, c.column));
+        expect_selection(*error_of(r), c.line, c.column - 1, c.length);
+    }
+}
+
+// Before the fault, a three-byte character counts as one column and a four-byte one as two.
+TEST(JsonUnescape, FailureColumnsCountUtf16Units) {
+    struct Case {
+        std::string text;
+        int line, column, length;  // the column is 0-based, as in JsonError
+    };
+    const Case cases[] = {
+        {"\"\xE4\xB8\xAD\" x", 1, 4, 1},
+        {"\"\xF0\x9F\x98\x80\" x", 1, 5, 1},
+        {"\"\xF0\x9F\x98\x80", 1, 3, 0},
+        {"\"\xF0\x9F\x98\x80\\x\"", 1, 4, 1},
+        {"\"\xF0\x9F\x98\x80\"\n \"b\"", 2, 1, 1},  // the next line counts from 0 again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = format_json(c.text, JsonMode::unescape);
+        ASSERT_NE(error_of(r), nullptr);
+        EXPECT_TRUE(error_of(r)->positioned);
+        expect_selection(*error_of(r), c.line, c.column, c.length);
     }
 }
 
